The test controls of the simulated audio machine each take the machine's mutex by hand, repeating the same two statements. Nothing stops a control from touching the machine's state before locking or without locking at all. Reading the call record also holds that mutex while it builds a string for each recorded call, so a long record holds up the IO threads the test is observing. Controls that read or change state under the mutex should only reach it through a held lock, and hal_calls should build its result after releasing it. Returned values must stay the same.

Nine functions here open with the same pair of statements: fetch `Machine::instance()` into a reference, then construct a `std::lock_guard<std::recursive_mutex>` on its `mutex`. They are `reset_machine`, `live_counts`, `heard_level`, `heard_levels`, `muted`, `io_cycles`, `faults_fired`, `hal_calls` and `clear_hal_calls`. The rule that the machine's state is guarded by that mutex therefore depends on each author remembering the second statement. The first statement alone already gives full access, so a control that forgets to lock compiles and probably passes most of the time.

`hal_calls` has a second, more concrete problem. It takes the mutex at the top and keeps it until it returns, so the whole conversion from `RecordedCall` to `HalCall` runs under the lock. `RecordedCall` stores the function name as a `const char*`, whereas `HalCall` stores a `std::string`. A name such as "AudioObjectGetPropertyData" has 26 characters, which is too long for the inline buffer of the common standard libraries, so each such entry costs a heap allocation while the mutex is held. The IO threads hold the same mutex while they call IOProcs, so they have to wait for all of this. In a simulator whose tests look at running IO, a read of the record should disturb that IO as little as possible.

I want one type that couples access to the lock. `LockedMachine` takes the instance, locks its mutex in the constructor and offers the machine through `operator->`. While the object exists the mutex is held, and code that goes through it has no step at which the machine is available but unlocked. The member order matters: `machine_` is declared before `hold_`, because members are initialised in declaration order and the guard needs the reference to be bound first.

A function template that takes a lambda and runs it under the lock would also work, but it suits these bodies less well. `heard_level` and `io_cycles` would each need a lambda around two or three statements, and `reset_machine` would have to capture both the flag and the thread vector. A scoped object keeps the bodies in their present shape, and it matches the `lock_guard` style already in use. I also leave out an `operator*`, since none of these functions passes the machine on as a whole.

The arrow allows a short form for controls that consist of one read. `return LockedMachine()->muted(process);` creates a temporary that lives until the end of the full expression, and the return value is initialised before that temporary is destroyed. The call to `muted` therefore happens entirely under the lock. The same holds for `live_counts`, which returns a `LiveCounts` by value, and for `faults_fired`, which copies an `unsigned`. Where a function makes several accesses that belong together, I use a named `LockedMachine` so that the mutex stays held between them.

The short form has one trap, which the comment on the class should mention. A reference bound to something inside the machine outlives the temporary, and so outlives the lock. A range-based `for` directly over `LockedMachine()->calls` would fall into this, because before C++23 the temporary is gone when the loop body starts. That is why `hal_calls` first copies the deque into a local object of its own and loops over the local one.

That copy is also what shortens the time under the lock. The records are small structs of pointers and integers, so copying the deque needs a limited number of block allocations and no allocation per entry. Once that statement ends, the mutex is released and the strings are built from the local `recorded`. The `const char*` in each record is still valid at that point, because the machine's declaration says that function names are literals. The copy costs some extra memory for a moment, which is acceptable in a test control.

Two inputs show the effect. Suppose the record holds 65536 entries, which is the documented maximum, all for "AudioObjectGetPropertyData". The present code constructs 65536 strings before it releases the mutex; the new code constructs none of them under it, and the returned vector has the same 65536 entries in the same order. Now suppose `io_cycles` gets a device that has no entry in `device_io`: `find` returns `end()` and the result is 0 under both forms, since only the way the map is reached changes.

`reset_machine` needs a little care. The thread vector `to_join` is declared outside the inner block, and `detail::join_all` runs after that block closes, because a thread waiting for the mutex could not end while the resetting thread held it and waited for the join. I keep the block and construct the `LockedMachine` as its first statement, so the release still happens at the closing brace and the join still comes afterwards. The order of the steps inside is also unchanged, with the environment or the default description coming last.

The mutex is recursive, and the wrapper keeps using it that way. If an IOProc calls one of these controls, its thread already owns the mutex, so the `LockedMachine` only adds a level and removes it again. In that situation `hal_calls` cannot let other threads in while it builds strings, because the outer hold remains. The result is still correct, and the normal case of a test thread reading the record gets the benefit.

I leave `set_journal` as it is. It passes its path straight to `enable_journal` without taking the mutex here, and that function probably does its own locking. Holding the mutex around it from outside could change how it starts or ends the thread for the "heard" lines, which would have to be checked first. `handed_out` does not go through the `Machine` instance at all, so the wrapper has no role there.

A test should pin down the results, since these must not move. After `clear_hal_calls`, a few HAL calls should come back from `hal_calls` oldest first with their function, object and status, and a vector obtained earlier should keep its contents after another clear. `heard_levels` should agree with `heard_level` for each process of a machine at rest, and an unknown process should still give NaN. One more useful case reads the record repeatedly while a device runs and checks that `io_cycles` keeps growing, without asserting any timing.

@@ -27,23 +27,39 @@
 
 namespace {
 
+// The machine with its mutex held for as long as this object lives. A control that reads or changes
+// the machine's state goes through it, so it cannot reach the state without the lock.
+//
+// As a temporary, as in `return LockedMachine()->faults_fired;`, it holds the mutex to the end of
+// the full expression. Take only values out of such an expression: a reference into the machine
+// would outlive the lock.
+class LockedMachine {
+ public:
+  LockedMachine() : machine_(Machine::instance()), hold_(machine_.mutex) {}
+  Machine* operator->() const { return &machine_; }
+
+ private:
+  // Declared before the guard, which needs it bound.
+  Machine& machine_;
+  std::lock_guard<std::recursive_mutex> hold_;
+};
+
 void reset_machine(bool from_environment) {
-  Machine& machine = Machine::instance();
   // Threads are collected under the lock and joined after its release. A thread waiting for the
   // mutex could not end while this one held it and waited for the join.
   std::vector<std::thread> to_join;
   {
-    std::lock_guard<std::recursive_mutex> hold(machine.mutex);
-    machine.destroy_everything(to_join);
-    machine.stop_watching();
-    machine.enable_journal("");
+    LockedMachine machine;
+    machine->destroy_everything(to_join);
+    machine->stop_watching();
+    machine->enable_journal("");
     // Drops the record but leaves recording_calls as it is.
-    machine.calls.clear();
-    machine.forget_permission();
+    machine->calls.clear();
+    machine->forget_permission();
     // Comes last because the environment may name a description file and a journal, which the
     // steps above would otherwise switch off again.
-    if (from_environment) machine.load_from_environment();
-    else machine.install(default_machine(), "default");
+    if (from_environment) machine->load_from_environment();
+    else machine->install(default_machine(), "default");
   }
   detail::join_all(to_join);
 }
@@ -56,71 +72,56 @@
 
 bool set_journal(const std::string& path) { return Machine::instance().enable_journal(path); }
 
-LiveCounts live_counts() {
-  Machine& machine = Machine::instance();
-  std::lock_guard<std::recursive_mutex> hold(machine.mutex);
-  return machine.live_counts();
-}
+LiveCounts live_counts() { return LockedMachine()->live_counts(); }
 
 double heard_level(AudioObjectID process) {
-  Machine& machine = Machine::instance();
-  std::lock_guard<std::recursive_mutex> hold(machine.mutex);
-  const DescribedProcess* described = machine.description.process(process);
+  LockedMachine machine;
+  const DescribedProcess* described = machine->description.process(process);
   // 0 is a real level, that of a silenced process, so an unknown one needs NaN. Test for it with
   // std::isnan, since NaN equals nothing.
-  return described ? machine.heard(*described) : std::numeric_limits<double>::quiet_NaN();
+  return described ? machine->heard(*described) : std::numeric_limits<double>::quiet_NaN();
 }
 
 std::map<AudioObjectID, double> heard_levels() {
-  Machine& machine = Machine::instance();
   // Held across the whole loop, so all levels belong to one moment; separate heard_level calls
   // could straddle a change.
-  std::lock_guard<std::recursive_mutex> hold(machine.mutex);
+  LockedMachine machine;
   std::map<AudioObjectID, double> levels;
-  for (const DescribedProcess& process : machine.description.processes) levels[process.id] = machine.heard(process);
+  for (const DescribedProcess& process : machine->description.processes) levels[process.id] = machine->heard(process);
   return levels;
 }
 
-bool muted(AudioObjectID process) {
-  Machine& machine = Machine::instance();
-  std::lock_guard<std::recursive_mutex> hold(machine.mutex);
-  return machine.muted(process);
-}
+bool muted(AudioObjectID process) { return LockedMachine()->muted(process); }
 
 unsigned long long io_cycles(AudioObjectID device) {
-  Machine& machine = Machine::instance();
-  std::lock_guard<std::recursive_mutex> hold(machine.mutex);
-  auto io = machine.device_io.find(device);
+  LockedMachine machine;
+  auto io = machine->device_io.find(device);
   // An unknown device and one without an IO entry both give 0.
-  return io == machine.device_io.end() ? 0 : io->second.cycles;
+  return io == machine->device_io.end() ? 0 : io->second.cycles;
 }
 
 HandedOut handed_out() { return detail::handed_out_counts(); }
 
-unsigned faults_fired() {
-  Machine& machine = Machine::instance();
-  std::lock_guard<std::recursive_mutex> hold(machine.mutex);
-  return machine.faults_fired;
-}
+unsigned faults_fired() { return LockedMachine()->faults_fired; }
 
 std::vector<HalCall> hal_calls() {
-  Machine& machine = Machine::instance();
-  std::lock_guard<std::recursive_mutex> hold(machine.mutex);
+  // Only the plain records are copied under the mutex, which the IO threads need for their cycles.
+  // The strings are made after its release; the recorded names are literals and stay valid.
+  const std::deque<Machine::RecordedCall> recorded = LockedMachine()->calls;
   // The caller gets a copy, which later calls and clears do not touch.
   std::vector<HalCall> calls;
-  calls.reserve(machine.calls.size());
-  for (const Machine::RecordedCall& call : machine.calls)
+  calls.reserve(recorded.size());
+  for (const Machine::RecordedCall& call : recorded)
     calls.push_back(HalCall{call.function, call.object, call.ioproc, call.selector, call.scope, call.status});
   return calls;
 }
 
 void clear_hal_calls() {
-  Machine& machine = Machine::instance();
-  std::lock_guard<std::recursive_mutex> hold(machine.mutex);
-  machine.calls.clear();
+  LockedMachine machine;
+  machine->calls.clear();
   // Recording starts here, so a test clears first, then runs the code under test, then reads
   // hal_calls.
-  machine.recording_calls = true;
+  machine->recording_calls = true;
 }
 
 }  // namespace halvo_sim
